A random test run draws each move without regard to where the wheel has already been. It can go back and forth between a few positions for a long time while others are not tried, so the length of a run says nothing about how much of the wheel was exercised. A random run should visit a wheel's other positions once each, in random order, before it repeats any of them, and then carry on in the same way. The main and auxiliary wheels should be covered independently, and each run should start afresh. Sequential and back-and-forth runs should stay as they are.

The weak spot is the random test type. `RandomTarget` takes only the number of positions and the current position, draws `rand() % count + 1`, and replaces the result with a neighbour when it equals the current position. Nothing is kept from one move to the next. The only promise is therefore that a wheel with more than one position does not stay where it is.

For a test run that is a poor promise. The point of driving a wheel at random is to exercise its positions in an unpredictable order, but with independent draws there is no number of moves after which a given position is sure to have been tried. Somebody who stops a run cannot conclude from its length that the whole wheel was covered.

The correction for a repeated draw also skews the odds. Take six positions with the wheel at 3. A remainder of 2 gives target 3, which equals the position, and since 3 <= 6 / 2 the target becomes 4. A remainder of 3 gives 4 directly. Position 4 is therefore twice as likely as 1, 2, 5 or 6, so the present code favours a neighbour of the current position.

An artificial sequence shows the effect clearly. Suppose `rand()` keeps returning 2, with six positions and the wheel at 3. The present code goes to 4. From 4, the draw gives 3, which is allowed, so the wheel returns to 3 and then goes to 4 again. Under that sequence, 1, 2, 5 and 6 are never visited.

I want rounds instead. For each wheel I keep which positions the current round has used and how many are left, and I draw only from the remaining ones. With the same input, the position 3 is marked first and five remain: 1, 2, 4, 5, 6. The value 2 picks 4. Then 1, 2, 5, 6 remain and 2 picks 5. Then 1, 2, 6 remain and 2 picks 6. Then 2 % 2 is 0 and picks 1, and finally 2 is the only one left. Five moves cover the five other positions.

On the next call the wheel stands at 2 and nothing is left, so a new round begins. Position 2 is marked at once in that round, because the wheel is already there, which leaves 1, 3, 4, 5, 6. This keeps the old guarantee across the boundary between rounds: a wheel at a known position is not sent to that same position while it has another one. It also removes the skew, because each remaining position corresponds to one remainder of `rand() % round.left`, and no correction afterwards is needed.

I considered shuffling a full list of positions and walking through it. That works while the wheel only moves because of the run, but the position can change for other reasons; the position buttons on the main panel probably allow that during a run. A prepared list could then name the position where the wheel already stands. Marking the reported position before each draw handles this naturally: wherever the wheel is found counts as visited, and the draw avoids it.

The target is marked as soon as it is drawn, not when the wheel is seen to arrive. If I waited for arrival, a position that the wheel cannot reach could become the last one left, and the run would then send the same target over and over. Marking the target at the draw means that a round always ends. The cost is that a move that fails silently still counts as a visit, which I accept because detecting such failures is not the job of the draw.

The number of positions comes from `MaxFiltersMain` and `MaxFiltersAux`, which are variables and can presumably change when the module is checked again. I store the visited marks in a vector of `count + 1` entries and begin a new round when its size no longer fits the count. That also covers the first draw of a run, when the vector is empty, and it avoids a fixed limit on the count, which a bit mask would bring. A position of 0, meaning none or not known, or one beyond the count is simply not marked, so the draw then covers whatever the round has left.

Two small cases must keep their present results. A count below 1 still returns the position unchanged. A wheel with one position that stands at 1 currently gets target 0, because 1 <= 1 / 2 is false and the code subtracts one, and `Wrapped` turns 0 into `TARGET_STEP_DOWN`. In the new code a fresh round has nothing left in exactly that case, and I return `position - 1`, which is the same 0. Changing what a lone position does would be a separate decision.

The rounds have to be per wheel, since the two wheels can have different counts and either can be tested alone. `Go_Test` currently repeats each case of its switch for main and aux and then wraps each result separately. Passing a different round into each branch would work, but it would make that duplication worse. I prefer one `NextTarget` that takes the round, count and position of a wheel, chooses by `TestType` and applies `Wrapped`. `Go_Test` then calls it once per wheel under test, and a wheel not under test keeps its position, unwrapped, as now.

The `default` case of the present switch returns before any move for an unknown test type. Since the switch now sits in a function that yields a target, `Go_Test` has to check the type itself. The check stays after the dwell handling, so an unknown type still sets `DwellCount` before returning. The main wheel is still evaluated before the aux wheel, and the lines that choose between `MoveSim` and `Move` and that flip `TestDirection` are untouched.

Each run must begin with empty rounds, otherwise a second run would first finish whatever the previous one left over. The place for that is `StartTest`, in the branch that sets `TestRunning`, because it is reached only when a run really starts. Clearing them in `StopTest` as well would add nothing, since `StartTest` clears them before the next run anyway.

A test should set `TestType` to `TEST_RANDOM` with six main positions, start at 3, and after each `Go_Test` set `MainPos` to the target sent. The first five targets should be exactly the other five positions in some order, and the following five should again be all positions except the one where the first round ended. Further cases worth pinning are two wheels with different counts, a change of count during a run, a single position still giving a step down, and sequential and back-and-forth runs producing the same targets as today. None of these should depend on particular `rand()` values, because the property holds for any sequence.

@@ -1,5 +1,6 @@
 // Test runs: the set-up panel that starts them and the step each system
-// tick makes while one runs.
+// tick makes while one runs. A random run goes over a wheel's positions in
+// rounds and sends the wheel to none of them twice within a round.
 #include "filter.h"
 #include "filterPanels.h"
 #include "filter_pages.h"
@@ -7,20 +8,60 @@
 #include "panel/panel.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double RUN_INTERVAL = 0.05;
 constexpr double IDLE_INTERVAL = 0.25;
 
-// A random position of a wheel with `count` positions other than the
-// current one; a wheel without positions stays where it is.
-int RandomTarget(int count, int position) {
+// What a random run keeps for one wheel: the positions it has stood at or
+// been sent to in this round (entry p for position p, entry 0 unused) and
+// how many are still to come.
+struct RandomRound {
+    std::vector<bool> visited;
+    int left = 0;
+};
+
+RandomRound MainRound, AuxRound;
+
+// Starts a round over `count` positions, none of them visited.
+void BeginRound(RandomRound &round, int count) {
+    round.visited.assign(count + 1, false);
+    round.left = count;
+}
+
+// Takes a position off the round; one that the wheel does not have or that
+// was taken before changes nothing.
+void MarkVisited(RandomRound &round, int position) {
+    if (position < 1 || position >= static_cast<int>(round.visited.size()) || round.visited[position])
+        return;
+    round.visited[position] = true;
+    --round.left;
+}
+
+// A random position, other than the current one, that the wheel's round has
+// not visited; a new round starts when none is left. A wheel without
+// positions stays where it is.
+int RandomTarget(RandomRound &round, int count, int position) {
     if (count < 1)
         return position;
-    int target = rand() % count + 1;
-    if (target == position)
-        target = target <= count / 2 ? target + 1 : target - 1;
+    // The first draw of a run, or the number of positions has changed.
+    if (static_cast<int>(round.visited.size()) != count + 1)
+        BeginRound(round, count);
+    MarkVisited(round, position);
+    if (round.left == 0) {
+        BeginRound(round, count);
+        MarkVisited(round, position);
+    }
+    // The only position of a wheel has no other: 0 wraps to a step down.
+    if (round.left == 0)
+        return position - 1;
+    int skip = rand() % round.left;
+    int target = 1;
+    while (round.visited[target] || skip-- > 0)
+        ++target;
+    MarkVisited(round, target);
     return target;
 }
 
@@ -31,6 +72,23 @@
     if (target > count)
         return TARGET_STEP_UP;
     return target;
+}
+
+// Where a wheel under test goes next from `position`, by the test type.
+int NextTarget(RandomRound &round, int count, int position) {
+    int target = position;
+    switch (TestType) {
+    case TEST_RANDOM:
+        target = RandomTarget(round, count, position);
+        break;
+    case TEST_SEQUENTIAL:
+        target = position + 1;
+        break;
+    case TEST_BACK_AND_FORTH:
+        target = TestDirection ? position + 1 : position - 1;
+        break;
+    }
+    return Wrapped(target, count);
 }
 
 // Shows the test set-up panel with the current choices; false when it
@@ -77,6 +135,9 @@
         SendCommand(FW_WRITE_MODE, 1, &written);
     }
     if (TestMain || TestAux) {
+        // Nothing of an earlier run's rounds is carried over.
+        MainRound = RandomRound();
+        AuxRound = RandomRound();
         TestRunning = 1;
         SetCtrlAttribute(panelHandle, MAIN_SYSTEM_TIMER, ATTR_INTERVAL, RUN_INTERVAL);
     } else {
@@ -130,34 +191,11 @@
             return;
         DwellCount = DwellTicks;
     }
-    int main = MainPos, aux = AuxPos;
-    switch (TestType) {
-    case TEST_RANDOM:
-        if (TestMain)
-            main = RandomTarget(MaxFiltersMain, MainPos);
-        if (TestAux)
-            aux = RandomTarget(MaxFiltersAux, AuxPos);
-        break;
-    case TEST_SEQUENTIAL:
-        if (TestMain)
-            main = MainPos + 1;
-        if (TestAux)
-            aux = AuxPos + 1;
-        break;
-    case TEST_BACK_AND_FORTH:
-        if (TestMain)
-            main = TestDirection ? MainPos + 1 : MainPos - 1;
-        if (TestAux)
-            aux = TestDirection ? AuxPos + 1 : AuxPos - 1;
-        break;
-    default:
+    if (TestType < TEST_RANDOM || TestType > TEST_BACK_AND_FORTH)
         return;
-    }
-    // Only a wheel under test wraps: the other keeps its position.
-    if (TestMain)
-        main = Wrapped(main, MaxFiltersMain);
-    if (TestAux)
-        aux = Wrapped(aux, MaxFiltersAux);
+    // Only a wheel under test gets a new target: the other keeps its position.
+    int main = TestMain ? NextTarget(MainRound, MaxFiltersMain, MainPos) : MainPos;
+    int aux = TestAux ? NextTarget(AuxRound, MaxFiltersAux, AuxPos) : AuxPos;
     bool together = TestType == TEST_BACK_AND_FORTH ? TestMain && TestAux : MainPos != 0 && AuxPos != 0;
     int result = TestSimultaneous && together ? MoveSim(main, aux) : Move(main, aux);
     if (TestType == TEST_BACK_AND_FORTH)
